The report's three tables, for read costs, clock behaviour and 1 ms waits, print into fixed column widths. An entry wider than its column, such as a frequency of 100 MHz or more in the 10-character rate column, pushes the rest of its line out from under the headings. The widths are also spelled out separately for the headings and the rows, so the two can drift apart. Each column should be wide enough for its widest entry, with headings and rows aligned. Where every entry fits today's widths, the tables must stay the same, character for character.

The three table functions all work the same way. Each one works out a width for the names, prints a heading line with a `printf` format, and then prints each clock or wait as it reaches it. Only the name column depends on what is in the table. Every other column has a literal width, such as `%9s` in the costs table or `%10s` for the rate.

A `printf` field width is a minimum and not a limit. When a text is longer than its field, `printf` prints all of it, and everything after it on that line moves right. The heading and the other rows do not move, because they are printed separately and some are already written by then. So the cause is that each line is written before the function knows how wide its columns need to be.

The rate column is where this can realistically happen. For a counter whose frequency was found against the reference, `rate_text` probably gives a text like "125.000 MHz". That is eleven characters in a field of ten. The fields after the name take 45 characters in the behaviour table, counting the spaces between them, so this row takes 46 while the heading and the other rows take 45. The figures no longer end at the same right edge.

An entry in the middle of a row does more damage, because every column after it moves too. The waits table prints `figures.waits` with `%5d`. A count of 120000 is an unlikely value, but it has six digits, and it would push both the median and the 99% figure one place to the right of their headings.

The second weakness is the repetition. The costs format `%-*s %9s %9s %9s %9s` stands once for the heading and once for the rows, and the behaviour and waits tables repeat theirs in the same way. Anyone who widens a column has to change two strings in step, and the compiler says nothing if only one is changed. Simply raising `%10s` to `%11s` would cure the one frequency case, but it would keep that trap and would shift every ordinary report by a character.

I therefore collect a table first and print it afterwards. A `Table` holds its columns, each with a heading, a width and an alignment, and its rows. `make_table` takes the columns, `add_cells` stores a row and widens any column whose cell is longer, and `write_table` prints the heading and the rows from the same widths. A column's layout is then stated once.

The starting widths are the ones used today: 9 for all four costs columns, 6, 9, 6, 9 and 10 for behaviour, and 16, 5, 10 and 10 for waits. They only ever grow. I considered fitting the columns tightly to their contents, which would need no starting widths, but that would change the look of nearly every report and make two runs harder to compare by eye.

With a rate of "+12.3 ppm", nine characters, the rate column stays at 10 and the output is the same as now. With "125.000 MHz" the column becomes 11, and the heading "rate" and every other row get one more space in front of their rate. The waits example works alike: the count column becomes 6, so the median and 99% figures stay under their headings.

The spacing needs care, because the waits table differs from the other two. Its "during" column is aligned on the left and follows two spaces, while every other column is aligned on the right and follows one. I keep this as a flag on `Column`, and `write_cell` chooses the gap and the alignment from it. Blank cells, such as a clock with no stated resolution, are still padded to the column's width, so even the trailing spaces match what is printed now.

Some rows have no figures, only a reason such as "not in this system" or "refused by the system". These print two spaces and the text after the name, and must not widen any column, because the message runs across all of them. `add_message` stores the text separately from the cells, and only the row's name counts towards a width.

The name column has one subtlety. The behaviour table skips clocks that were not measured, yet today its name width comes from every clock, which makes its names as wide as those of the costs table. If only its own rows counted, the column would shrink whenever the longest name belongs to a skipped clock. So I widen for each clock's name before the check that skips it. With that, `name_width` has no further use. In the costs and waits tables every entry gets a row of some kind, so adding rows is enough there.

Storing the rows raises the questions of lifetime and size. The texts are formatted into local arrays inside the loops, so the table has to copy them and cannot keep pointers. A cell holds 48 characters, which matches the `setting` buffer, the largest of them, and the others are 32 or less. Names and messages are pointers to strings that outlive the table. There is room for as many rows as there can be clocks or waits, whichever is more, which is 16 today and comes to about four kilobytes on the stack. That needs no allocation.

A wider column makes the whole table wider, and the report aims to keep lines within `kLineWidth`, which is 79. The row with the long entry already takes that extra character today, so the longest line grows no further when only one column overflows. For the behaviour table, a name of 30 characters with an 11-character rate gives 76, which still fits. I add no wrapping or shortening, since cutting a measured figure would be worse than a long line.

A test should pin both sides. With a scripted machine that has one counter found to run at 125 MHz beside an ordinary clock, the behaviour table's heading and rows should all have the same length, with the frequency printed in full. With figures that fit, the three tables should be compared with their present text exactly, including a missing clock, a clock the run did not reach, a refused wait, and an unmeasured clock with the longest name. That last case guards the shared name width, which is the easiest thing here to break unnoticed.

@@ -3,17 +3,102 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "durations.h"
 
 namespace {
 
-int name_width(const Run& run) {
-  int width = 5;  // "clock"
-  for (int i = 0; i < run.clock_count; i++) {
-    width = std::max(width, static_cast<int>(std::strlen(run.clocks[i].name)));
-  }
-  return width;
+constexpr int kMostColumns = 5;  // after the names
+constexpr int kMostRows = kMostClocks > kMostWaits ? kMostClocks : kMostWaits;
+
+// A column of a table, after the names. Its width starts as the least it takes and grows
+// with its cells.
+struct Column {
+  const char* heading;
+  int width;
+  bool left;  // aligned on the left, as text is; figures are aligned on the right
+};
+
+// A row of a table: a cell under each column, or one message in their place.
+struct Row {
+  const char* name;
+  const char* message;  // null for a row of cells
+  char cells[kMostColumns][48];
+};
+
+// A table, kept whole until it is written: only then are its widths known.
+struct Table {
+  const char* heading;  // over the names
+  int name_width;
+  Column columns[kMostColumns];
+  int column_count;
+  Row rows[kMostRows];
+  int row_count;
+};
+
+// Makes a width large enough for text.
+void widen(int* width, const char* text) {
+  *width = std::max(*width, static_cast<int>(std::strlen(text)));
+}
+
+// A table without rows.
+Table make_table(const char* heading, std::initializer_list<Column> columns) {
+  Table table = {};
+  table.heading = heading;
+  widen(&table.name_width, heading);
+  for (const Column& column : columns) table.columns[table.column_count++] = column;
+  return table;
+}
+
+Row* add_row(Table* table, const char* name) {
+  Row* row = &table->rows[table->row_count++];
+  row->name = name;
+  widen(&table->name_width, name);
+  return row;
+}
+
+// Adds a row of cells, one for each column; their texts are copied.
+void add_cells(Table* table, const char* name, std::initializer_list<const char*> cells) {
+  Row* row = add_row(table, name);
+  int c = 0;
+  for (const char* cell : cells) {
+    std::snprintf(row->cells[c], sizeof row->cells[c], "%s", cell);
+    widen(&table->columns[c].width, row->cells[c]);
+    c++;
+  }
+}
+
+// Adds a row that says why it has no cells; the message widens no column.
+void add_message(Table* table, const char* name, const char* message) {
+  add_row(table, name)->message = message;
+}
+
+// A heading or cell, after the gap before its column.
+void write_cell(const Column& column, const char* text, FILE* out) {
+  if (column.left) {
+    std::fprintf(out, "  %-*s", column.width, text);
+  } else {
+    std::fprintf(out, " %*s", column.width, text);
+  }
+}
+
+void write_table(const Table& table, FILE* out) {
+  std::fprintf(out, "%-*s", table.name_width, table.heading);
+  for (int c = 0; c < table.column_count; c++) {
+    write_cell(table.columns[c], table.columns[c].heading, out);
+  }
+  std::fputc('\n', out);
+  for (int r = 0; r < table.row_count; r++) {
+    const Row& row = table.rows[r];
+    std::fprintf(out, "%-*s", table.name_width, row.name);
+    if (row.message != nullptr) {
+      std::fprintf(out, "  %s", row.message);
+    } else {
+      for (int c = 0; c < table.column_count; c++) write_cell(table.columns[c], row.cells[c], out);
+    }
+    std::fputc('\n', out);
+  }
 }
 
 bool measured(const Run& run, int i) { return run.clocks[i].present && run.figures[i].measured; }
@@ -46,18 +131,19 @@
 }
 
 void write_costs_table(const Run& run, FILE* out) {
-  const int width = name_width(run);
-  std::fprintf(out, "%-*s %9s %9s %9s %9s\n", width, "clock", "read cost", "stated", "typical",
-               "smallest");
+  Table table = make_table("clock", {{"read cost", 9, false},
+                                     {"stated", 9, false},
+                                     {"typical", 9, false},
+                                     {"smallest", 9, false}});
   for (int i = 0; i < run.clock_count; i++) {
     const Clock& clock = run.clocks[i];
     const ClockFigures& figures = run.figures[i];
     if (!clock.present) {
-      std::fprintf(out, "%-*s  not in this system\n", width, clock.name);
+      add_message(&table, clock.name, "not in this system");
       continue;
     }
     if (!figures.measured) {
-      std::fprintf(out, "%-*s  not measured: the run ended first\n", width, clock.name);
+      add_message(&table, clock.name, "not measured: the run ended first");
       continue;
     }
     char cost[32], stated[32] = "", typical[32] = "none seen", smallest[32] = "";
@@ -66,9 +152,10 @@
       format_duration(ticks_ns(figures, figures.typical), typical);
       format_duration(ticks_ns(figures, figures.smallest), smallest);
     }
-    std::fprintf(out, "%-*s %9s %9s %9s %9s\n", width, clock.name,
-                 format_cost(figures.read_ns, cost), stated, typical, smallest);
-  }
+    add_cells(&table, clock.name,
+              {format_cost(figures.read_ns, cost), stated, typical, smallest});
+  }
+  write_table(table, out);
 }
 
 // The largest of some steps, blank where there were none.
@@ -106,30 +193,33 @@
 }
 
 void write_behaviour_table(const Run& run, FILE* out) {
-  const int width = name_width(run);
-  std::fprintf(out, "%-*s %6s %9s %6s %9s %10s\n", width, "clock", "back", "largest", "across",
-               "largest", "rate");
+  Table table = make_table("clock", {{"back", 6, false},
+                                     {"largest", 9, false},
+                                     {"across", 6, false},
+                                     {"largest", 9, false},
+                                     {"rate", 10, false}});
   for (int i = 0; i < run.clock_count; i++) {
+    // Names without a row count too: the names take the same width as in the costs' table.
+    widen(&table.name_width, run.clocks[i].name);
     if (!measured(run, i)) continue;
     const ClockFigures& figures = run.figures[i];
     char back[32], back_largest[32], across[32] = "-", across_largest[32], rate[32];
     if (figures.across_measured) format_count(figures.across_backward, across);
-    std::fprintf(
-        out, "%-*s %6s %9s %6s %9s %10s\n", width, run.clocks[i].name,
-        format_count(figures.backward, back),
-        largest_text(figures, figures.backward, figures.largest_backward, back_largest), across,
-        largest_text(figures, figures.across_backward, figures.largest_across, across_largest),
-        rate_text(figures, rate));
-  }
+    add_cells(
+        &table, run.clocks[i].name,
+        {format_count(figures.backward, back),
+         largest_text(figures, figures.backward, figures.largest_backward, back_largest), across,
+         largest_text(figures, figures.across_backward, figures.largest_across, across_largest),
+         rate_text(figures, rate)});
+  }
+  write_table(table, out);
 }
 
 void write_waits_table(const Run& run, FILE* out) {
-  int width = 9;  // "1 ms wait"
-  for (int i = 0; i < run.wait_count; i++) {
-    width = std::max(width, static_cast<int>(std::strlen(run.waits[i].name)));
-  }
-  std::fprintf(out, "%-*s  %-16s %5s %10s %10s\n", width, "1 ms wait", "during", "waits", "median",
-               "99%");
+  Table table = make_table("1 ms wait", {{"during", 16, true},
+                                         {"waits", 5, false},
+                                         {"median", 10, false},
+                                         {"99%", 10, false}});
   for (int i = 0; i < run.wait_count; i++) {
     const Wait& wait = run.waits[i];
     const WaitFigures& figures = run.wait_figures[i];
@@ -138,7 +228,7 @@
                          : !figures.measured ? "not measured: the run ended first"
                                              : nullptr;
     if (reason != nullptr) {
-      std::fprintf(out, "%-*s  %s\n", width, wait.name, reason);
+      add_message(&table, wait.name, reason);
       continue;
     }
     char setting[48] = "", median[32], p99[32];
@@ -147,10 +237,13 @@
       std::snprintf(setting, sizeof setting, "%s %s", figures.setting,
                     format_duration(static_cast<double>(figures.setting_ns), value));
     }
-    std::fprintf(out, "%-*s  %-16s %5d %10s %10s\n", width, wait.name, setting, figures.waits,
-                 format_duration(static_cast<double>(figures.median_ns), median),
-                 format_duration(static_cast<double>(figures.p99_ns), p99));
-  }
+    char waits[16];
+    std::snprintf(waits, sizeof waits, "%d", figures.waits);
+    add_cells(&table, wait.name,
+              {setting, waits, format_duration(static_cast<double>(figures.median_ns), median),
+               format_duration(static_cast<double>(figures.p99_ns), p99)});
+  }
+  write_table(table, out);
 }
 
 // Cheaper by more than a read cost's noise; between two that cost the same, the one the
